In the web player, every transcript line handed to the page builds a fresh JavaScript string for the line's kind as well as for its text. The kinds are a handful of words repeated throughout a run, so that work and its garbage are wasted on the same thread that runs the game and draws the page. Converting a kind should cost something only the first time that kind turns up. The page must still receive the same kind and text for every line, in the same order and at the same moment as today, including kinds that nobody listed beforehand.

The observer set on `transcript` forwards each line straight to `pageTranscript`, passing two C string pointers. On the JavaScript side, `pageTranscript` calls `UTF8ToString` on both and gives the results to `Module.vornPage.transcriptLine`. Every line therefore reads two strings out of WebAssembly memory and allocates two JavaScript strings, and this happens for the whole length of a run.

The two arguments behave very differently. The text is mostly new each time, so decoding it is unavoidable if the page is to have it. The kind is a category: the transcript has one line per event such as printed text, message boxes, media commands, fatal errors and map entries. That is a small set, yet its words are scanned, decoded and left for the garbage collector again on every line. The game shares one thread with the browser's drawing, so this is worth removing. The saving per line is modest, and I do not want to claim more than that.

My plan is to number the kinds in the order they first appear. A small class on the C++ side, `PageTranscript`, keeps the kinds seen so far in a vector, and a kind's index is its number. When a kind is new, `pageKind` decodes it once and stores it in `Module.vornKinds` under that number. After that `pageTranscript` takes the number, looks up the existing JavaScript string and decodes only the text. A linear `std::find` is enough, because with a few short words a map would bring more machinery than it saves.

The obvious bigger step would be to collect lines and hand them over in batches, which would also cut the number of calls into JavaScript. I reject it because it changes when the page learns of a line. The message boxes of this back end are the browser's own, so a batched line could still be waiting while such a box is open, and the last lines would need flushing before `pageEnded`. Keeping one synchronous call per line avoids both questions, and the order and moment of delivery remain as they are.

Two other shortcuts are also wrong. Remembering decoded kinds on the JavaScript side by pointer would be unsafe, since the storage behind `kind.c_str()` may later hold a different word at the same address. A fixed enumeration of kinds in this file would need updating whenever some other part of the program writes a new one, and would mishandle it until then. Comparing the string's contents and registering on first sight has neither problem. I leave texts out of the scheme, because they are open-ended and a table of them would grow throughout the run.

As an example, take three lines: kind `text` with "Hello", kind `text` with "Bye", then kind `media` with "play MIDI1". At present that is three calls and six `UTF8ToString` conversions. With numbering, the first line registers `text` as 0, the second finds 0 at once, and the third registers `media` as 1, which makes five conversions. The page receives the same three pairs. Over a thousand lines of those two kinds, the conversions drop from 2000 to 1002, at the price of two extra calls to register the kinds.

The edge cases are few. An empty kind is simply another entry and arrives as an empty string, as it does now. A kind is registered before its number is used, because `kindNumber` has to return before `pageTranscript` is called, so the lookup cannot miss. The table hangs on `Module` and not on `Module.vornPage`, because the latter is the page's own object and I do not want to add fields to it. JavaScript strings are immutable, so sharing one between lines cannot let the page alter a later line.

Lifetime needs some care, since the observer now refers to an object with state. I declare `pageLines` before `transcript` in `main`, so it is destroyed after the transcript that holds the observer, and the captured reference stays valid for as long as a line can be written. The new class needs `<algorithm>` and `<vector>`, and I include `<string>` as well, now that the file stores strings itself.

A browser test should pin down what `transcriptLine` receives: a repeated kind, then a different one, then the first again, each with its own text and in the order written. That sequence would expose a wrong number or a missed registration. Any existing test that reads the page's transcript should pass unchanged, because the arguments of `transcriptLine` are still two strings with the same contents.

@@ -11,18 +11,26 @@
 #include "core/errors.h"
 #include "platform/web/web_platform.h"
 
+#include <algorithm>
 #include <emscripten.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vorn;
 
 namespace {
 
 // clang-format off
-EM_JS(void, pageTranscript, (const char* kind, const char* text), {
-    Module.vornPage.transcriptLine(UTF8ToString(kind), UTF8ToString(text));
+// Keeps the name of a transcript kind under its number, for pageTranscript.
+EM_JS(void, pageKind, (int number, const char* kind), {
+    Module.vornKinds = Module.vornKinds || [];
+    Module.vornKinds[number] = UTF8ToString(kind);
+});
+EM_JS(void, pageTranscript, (int kindNumber, const char* text), {
+    Module.vornPage.transcriptLine(Module.vornKinds[kindNumber], UTF8ToString(text));
 });
 EM_JS(void, pageEnded, (int code, const char* message), { Module.vornPage.ended(code, UTF8ToString(message)); });
 // clang-format on
@@ -33,6 +41,31 @@
     pageEnded(code, message.c_str());
     return code;
 }
+
+// Hands the transcript's lines to the page as they are written. The kinds are a few words that
+// come again and again, so each is made a JavaScript string once, when it first appears, and
+// goes by its number from then on.
+class PageTranscript {
+public:
+    void line(const std::string& kind, const std::string& text)
+    {
+        pageTranscript(kindNumber(kind), text.c_str());
+    }
+
+private:
+    int kindNumber(const std::string& kind)
+    {
+        auto known = std::find(m_kinds.begin(), m_kinds.end(), kind);
+        int number = static_cast<int>(known - m_kinds.begin());
+        if (known == m_kinds.end()) {
+            m_kinds.push_back(kind);
+            pageKind(number, kind.c_str());
+        }
+        return number;
+    }
+
+    std::vector<std::string> m_kinds; // by number, in the order they first appeared
+};
 
 } // namespace
 
@@ -57,10 +90,11 @@
         return end(static_cast<int>(ExitCode::FileError), e.what());
     }
 
+    PageTranscript pageLines; // outlives the transcript, whose observer refers to it
     Transcript transcript;
     WebPlatform* p = platform.get();
     transcript.setClock([p] { return p->nowMs(); });
-    transcript.setObserver([](const std::string& kind, const std::string& text) { pageTranscript(kind.c_str(), text.c_str()); });
+    transcript.setObserver([&pageLines](const std::string& kind, const std::string& text) { pageLines.line(kind, text); });
     std::uint32_t seed = cl->seed ? *cl->seed : static_cast<std::uint32_t>(emscripten_get_now() * 1000);
     auto ctx = std::make_unique<Context>(*platform, transcript, "/game", seed);
     ctx->saveRoot = "/save";
